The walkthrough stops once the bill's payment is deleted. It checks that the two account balances move back, but never that the treasurer can pay the reopened bill, or that the open cash register follows. Extend it so that the bill is offered again with its full balance, is paid a second time, and both the accounts and the open register show the result.

The walkthrough deletes the bill's payment through the register and then compares two figures: account 100 ends at 165000 cents and account 400 at 30000 cents. Those show that the ledger balances are right, but not that the program treats the bill as payable again. The Pay Bill screen builds its own list of bills with its own sums, so it could still consider the bill settled while the account balance says otherwise. A treasurer who deletes a wrong payment would do exactly this next, so the scenario should carry on to that point.

The step that plays the Pay Bill screen already contains the checks I need. It verifies the window title, expects 300.00 in the amount field, types the date and the check number 1001, and presses the main button. It is written inline in the script chain, so it can run only once. I give it a name before the script is built and pass it to the script twice. Copying the lambda would let the two visits drift apart. Giving it parameters for the amount or check number adds nothing, because the point is that the second visit finds the same state as the first. It captures `day` by value, since that is the only local it needs.

A partial second payment is tempting, but whether the main button closes the screen while a balance remains still has to be checked, and that is a different question from reopening. Paying in full repeats a path the walkthrough already takes. `DialogScript` counts a screen that opens with no step left or stays open after its step, so the `script.unexpected()` check at the end also covers the second visit. If the command opened no screen at all, however, that counter would stay at zero. I therefore also require that no step is pending and that the last screen met is `TPayBillForm`.

In figures, the present lines finish with 1,650.00 in cash and 300.00 owed on the bill. With the second payment, account 100 ends at 135000 cents and account 400 at zero. If the screen listed no bill, or offered a different balance, the 300.00 comparison inside the step would fail, whereas today the test would still pass.

The cash register stays open throughout, and it is meant to read itself again whenever the ledger changes. I first wait for its ending balance to reach 165000 cents after the deletion, so that the later 135000 is a real change and not a stale figure. Its model reports zero while rows are still arriving, so a waiting comparison is safer than an immediate one. Once the final balance is in, the test should pin down five rows, the last of them a decrease of 300.00 with a running balance of 1,350.00. I leave the transaction number of the new payment unchecked, because whether a deleted number is reused is not this scenario's concern.

@@ -99,20 +99,22 @@
                 .addDays(3);
 
         QStringList left;
+        // Pays the bill in full on the next day; used again once its payment is deleted.
+        const DialogScript::Step payBill = [day](QDialog *dialog) {
+            auto *pay = qobject_cast<TSettlementForm *>(dialog);
+            QVERIFY(pay);
+            QCOMPARE(pay->windowTitle(), QStringLiteral("Pay Bill"));
+            // The only bill is selected with its balance.
+            QCOMPARE(pay->amountField()->text(), QStringLiteral("300.00"));
+            typeInto(pay->dateField(), day.addDays(1).toString(QStringLiteral("MMddyyyy")));
+            typeInto(pay->textField(), QStringLiteral("1001"));
+            QTest::mouseClick(pay->mainButton(), Qt::LeftButton);
+        };
         DialogScript script;
         script.then(enter({QStringLiteral("DOE, JANE"), day, QStringLiteral("500"), {}}, &left))
             .then(enter({QStringLiteral("ACME PRINTING"), day, QStringLiteral("300"), QStringLiteral("Yard signs")},
                         &left))
-            .then([&](QDialog *dialog) {
-                auto *pay = qobject_cast<TSettlementForm *>(dialog);
-                QVERIFY(pay);
-                QCOMPARE(pay->windowTitle(), QStringLiteral("Pay Bill"));
-                // The only bill is selected with its balance.
-                QCOMPARE(pay->amountField()->text(), QStringLiteral("300.00"));
-                typeInto(pay->dateField(), day.addDays(1).toString(QStringLiteral("MMddyyyy")));
-                typeInto(pay->textField(), QStringLiteral("1001"));
-                QTest::mouseClick(pay->mainButton(), Qt::LeftButton);
-            })
+            .then(payBill)
             .then(enter({QStringLiteral("FIRST BANK"), day, QStringLiteral("1,000"), {}}, &left))
             .then(enter({QStringLiteral("DOE, JANE"), day, QStringLiteral("75"), QStringLiteral("Catering"), true},
                         &left));
@@ -169,6 +171,21 @@
         cash->deleteTransaction();
         QCOMPARE(ending(dm, 100), cents(165000));
         QCOMPARE(ending(dm, 400), cents(30000));
+        QTRY_COMPARE(cash->model()->endingBalance(), cents(165000));
+
+        // The reopened bill is offered with its whole balance and can be paid again.
+        script.then(payBill);
+        form->action(QStringLiteral("PayBill"))->trigger();
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.seen().last(), QStringLiteral("TPayBillForm"));
+        QCOMPARE(ending(dm, 100), cents(135000));
+        QCOMPARE(ending(dm, 400), cents(0));
+
+        // The open register of cash shows the new payment as its last row.
+        QTRY_COMPARE(cash->model()->endingBalance(), cents(135000));
+        QCOMPARE(cash->model()->rows().size(), qsizetype(5));
+        QCOMPARE(cash->model()->rows().last().decrease, std::optional<Currency>(cents(30000)));
+        QCOMPARE(cash->model()->rows().last().balance, cents(135000));
         QCOMPARE(script.unexpected(), 0);
     }
 };
